The browser test only counts the pages that reach the desktop, so a page opened at the wrong address would still pass. Check that an accepted page arrives at exactly the address given, including percent escapes and a fragment, because a damaged link shows the wrong page.

OpensOnlyWebPages compares the results of isBrowserPage and openInSystemBrowser with c.opened, and then looks only at opened.pages.size(). The handler already stores the text of each URL, but the test never reads that text. If openInSystemBrowser dropped the query from an accepted page, one entry would still arrive, the size would be 1, and the test would pass. The header describes the function as the one way the app shows a page, so the address that arrives matters as much as the fact that one arrives.

I want to compare the whole pages vector with an expected vector, which holds c.url for an accepted case and is empty for a refused one. Equality of the vectors includes equality of their sizes, so the present rule of exactly one page or none stays in force. On a mismatch, the failure message also shows the address that arrived. A separate test for the address would need its own selection of accepted cases, whereas the existing parameter already holds both values that I need.

The slot has to change as well, because url.toString() produces a readable form that decodes some escapes. For a query of topic=sign%20in, it stores topic=sign in with a plain space, which would not equal the input even if the function behaved correctly. With toEncoded(), the stored text keeps %20 and matches. I could instead pass c.url through QUrl and toString() in the test, but then both sides would be decoded in the same way, and a lost escape could go unnoticed.

The accepted loopback cases have a port and sometimes a query, but no escapes and no fragment. I therefore add an escaped space, escaped slashes in a query value, and a fragment, all on the localhost address that the cases already use. The slashes matter because return=%2Fhelp%2F must not arrive as return=/help/. These cases rely on openInSystemBrowser handing the parsed URL on unaltered, which is probably what it does, given its stated purpose. Refused cases still expect an empty vector.

@@ -24,7 +24,9 @@
     std::vector<std::string> pages;
 
 public slots:
-    void open(const QUrl& url) { pages.push_back(url.toString().toStdString()); }
+    // The encoded form keeps percent escapes, which toString() would partly decode, so a page can
+    // be compared with the text it was opened from.
+    void open(const QUrl& url) { pages.push_back(url.toEncoded().toStdString()); }
 };
 
 struct PageCase {
@@ -69,8 +71,12 @@
     const PageCase& c = GetParam();
     EXPECT_EQ(isBrowserPage(c.url), c.opened);
     EXPECT_EQ(openInSystemBrowser(c.url), c.opened);
-    // An accepted page reaches the handler exactly once, and a refused one never does.
-    EXPECT_EQ(opened.pages.size(), c.opened ? 1u : 0u);
+    // An accepted page reaches the handler exactly once and at the address given, and a refused
+    // one never does.
+    std::vector<std::string> expected;
+    if (c.opened)
+        expected.push_back(c.url);
+    EXPECT_EQ(opened.pages, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemBrowser,
@@ -79,6 +85,10 @@
         PageCase {"httpOnLoopback", "http://127.0.0.1:8765/en/account/?action=privacy", true},
         PageCase {"httpOnLocalhost", "http://localhost:8765/", true},
         PageCase {"httpOnIPv6Loopback", "http://[::1]:8765/", true},
+        // Parts of an address that are easily lost or decoded on the way to the browser.
+        PageCase {"escapedSpace", "http://localhost:8765/help/?topic=sign%20in", true},
+        PageCase {"escapedSlashes", "http://localhost:8765/account/?return=%2Fhelp%2F", true},
+        PageCase {"fragment", "http://localhost:8765/help/#passkeys", true},
         PageCase {"httpElsewhere", "http://pellowmar.example/", false},
         PageCase {"relative", "/en/account/?action=privacy", false},
         PageCase {"noHost", "https:///en/account/", false},
